The end-to-end client only accepts PEM files for the partition owner certificate and for the mutual-auth certificate and key. An administrator who holds these files in DER form gets "Could not load the certificate" or the mutual certificate/key error, and has to convert them before the utility can connect. Please accept DER for all three files under the existing settings, without a new option. A DER certificate file should be able to hold several certificates back to back, as a PEM file can. PEM files must load as they do today, and the failure messages must stay the same.

The set-up chain in create_new_ssl_ctx loads up to three files, and today each one goes through a reader that understands only PEM. The owner certificate goes through SSL_CTX_load_verify_locations, which takes no format argument and looks for PEM blocks. The client certificate goes through SSL_CTX_use_certificate_chain_file, which is also PEM only. The client key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM fixed in the call. A perfectly good DER file therefore fails, although OpenSSL has everything needed to read it.

Take an owner certificate stored as 900 bytes of DER, beginning 30 82 03 80. The path exists, so the file_exists test passes. SSL_CTX_load_verify_locations then finds no PEM block and does not return 1, so the branch prints the queued OpenSSL errors and "Could not load the certificate" with the path. That message sends the user looking for a wrong path or a damaged file, when the only problem is the encoding.

The first question is how to tell the two formats apart. A format setting would need a new field in ServerConfig, which lives in another header, and the user would have to know the encoding. Looking at the first byte is tempting, because DER certificates start with 0x30. However, 0x30 is also the character '0', and a PEM file may carry free text before its first block. A guess based on that byte could break a file that loads today.

So I try PEM first, with exactly the calls and arguments used now, and try DER only when PEM has failed. If the PEM reader succeeds, the helper returns at once and no new code runs, which keeps existing configurations on their current path. The price is that a DER file is opened twice during set-up. That is negligible next to a TLS handshake.

The fallback needs care with OpenSSL's error queue. After a failed PEM attempt the queue probably holds entries about it. If DER then succeeds, those entries describe a problem that no longer exists, and SSL_get_error consults the same per-thread queue during later SSL calls. A stale entry could turn a normal wait for more data into an apparent failure, so a successful DER attempt has to end with ERR_clear_error.

If DER fails as well, I want the opposite. The owner branch calls print_ssl_errors, and a user with a damaged PEM file should still see the PEM reader's complaint, without ASN.1 parsing errors behind it. ERR_set_mark before the DER attempt and ERR_pop_to_mark after a failed one remove just the newer entries. Both endings fit in one small function, end_der_attempt, which the three loaders share. Should the PEM reader leave the queue empty, no mark is set and the pop simply empties the queue, which is also correct.

For certificates, OpenSSL does have single-file ASN.1 loaders, such as SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. They read one certificate and stop. That would make DER a weaker format here, because the present PEM calls accept several owner certificates and a client chain with intermediates. A client certificate issued by an intermediate might then load and still be refused by the server, since the intermediate would never be sent.

I therefore read the whole file into memory and call d2i_X509 repeatedly. Each successful call moves the pointer past one certificate, and the loop ends when the pointer reaches the end of the buffer. Working from memory also gives an exact end test. With a file BIO, the end of the file only shows up as a failed read, which is awkward to separate from a truncated certificate.

For the 900-byte owner file, the first d2i_X509 call consumes all 900 bytes, next equals end, and one certificate goes into the context's store. For a client file with a 900-byte leaf followed by a 1000-byte intermediate, the loop runs twice. The leaf goes to SSL_CTX_use_certificate and the intermediate to SSL_CTX_add1_chain_cert. The leaf must come first, which is the order that SSL_CTX_use_certificate_chain_file already requires of PEM files.

Trailing bytes are refused. If that 900-byte file had one stray newline at the end, the second d2i_X509 call would get a single byte and fail, and the file would be rejected with the usual message. I prefer this to ignoring the remainder, because a truncated second certificate looks the same, and accepting it would silently drop part of a chain. An empty file must also fail: without a check, the loop would finish having read no certificate and report success, so read_file returns false when there are no bytes.

Ownership needs attention, because read_der_certs may have parsed some certificates before it fails. It leaves them in the vector, and both callers walk the whole vector and free every element, while installing certificates only as long as everything has succeeded. X509_STORE_add_cert, SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert each take their own reference, so freeing ours afterwards is right. The add1 form matters here, since the add0 form would take over our reference and the free would then be wrong.

I use plain fopen and fread rather than an ifstream. The existence test accepts a directory as well, and reading a directory through stream iterators can throw in some standard libraries. With fread it is an ordinary error, which ferror reports, so the result is the same printed failure as for any unreadable file. The private key needs none of this, because SSL_CTX_use_PrivateKey_file already accepts SSL_FILETYPE_ASN1 and a second call with that type is enough.

The outcome of each branch stays as it is: the messages, their order, and the rule that the mutual files are loaded only when both paths are set. The comment above the chain should say that either encoding is accepted. No signature changes, so setup_e2e_encryption and setup_e2e_from_config are called as before, with the same ServerConfig. The only difference a caller notices is that a configuration naming DER files now gets a handle where it used to get a null pointer.

Tests should build a handle from a DER owner certificate and complete a handshake with it, then do the same with a DER client certificate and key. Mixing the formats, such as a PEM certificate with a DER key, is worth one case because each file falls back on its own. A two-certificate DER chain should reach the server complete. On the failing side, an empty file, a truncated certificate and a certificate followed by one extra byte should each be refused. One further check should confirm that the error queue is empty after a DER load succeeds.

@@ -4,6 +4,7 @@
 #include "e2e_layer.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
 void print_ssl_errors() {
     ERR_print_errors_fp(stdout);
     ERR_clear_error();
+}
+
+// Ends a DER attempt that ERR_set_mark began after the PEM reader had failed, and passes its
+// outcome on. Success empties the queue, since the PEM failure no longer matters. Failure drops
+// only what the DER attempt added, so the reason left to print is still the PEM reader's.
+bool end_der_attempt(bool loaded) {
+    if (loaded)
+        ERR_clear_error();
+    else
+        ERR_pop_to_mark();
+    return loaded;
 }
 
 // One SSL_connect step: 0 finished, 1 wants more, -1 failed.
@@ -49,6 +61,72 @@
     return path && path[0] && access(path, F_OK) == 0;
 }
 
+// False when the file cannot be read to its end or is empty.
+bool read_file(const char *path, std::vector<uint8_t> *bytes) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool read_ok = !std::ferror(f);
+    std::fclose(f);
+    return read_ok && !bytes->empty();
+}
+
+// Reads a file of one or more DER certificates back to back. Bytes that are not a certificate
+// fail the whole file. The caller frees what is in certs, after a failure too.
+bool read_der_certs(const char *path, std::vector<X509 *> *certs) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) return false;
+    const uint8_t *next = bytes.data();
+    const uint8_t *end = next + bytes.size();
+    while (next != end) {
+        // Moves next behind the certificate it has read.
+        X509 *cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (!cert) return false;
+        certs->push_back(cert);
+    }
+    return true;
+}
+
+// The three loaders below try PEM first and DER only when that fails. The first byte of a file
+// does not settle the format: DER starts with 0x30, but so does a PEM file whose leading text
+// begins with the digit 0.
+bool load_owner_cert(SSL_CTX *ctx, const char *path) {
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return true;
+    ERR_set_mark();
+    std::vector<X509 *> certs;
+    bool ok = read_der_certs(path, &certs);
+    for (X509 *cert : certs) {
+        ok = ok && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
+        X509_free(cert);  // the store holds its own reference
+    }
+    return end_der_attempt(ok);
+}
+
+// The client's own certificate comes first in the file, then its intermediates, in either format.
+bool load_client_chain(SSL_CTX *ctx, const char *path) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, path) == 1) return true;
+    ERR_set_mark();
+    std::vector<X509 *> certs;
+    bool ok = read_der_certs(path, &certs);
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (ok && i == 0)
+            ok = SSL_CTX_use_certificate(ctx, certs[i]) == 1;
+        else if (ok)
+            ok = SSL_CTX_add1_chain_cert(ctx, certs[i]) == 1;
+        X509_free(certs[i]);  // the context holds its own reference
+    }
+    return end_der_attempt(ok);
+}
+
+bool load_client_key(SSL_CTX *ctx, const char *path) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1) return true;
+    ERR_set_mark();
+    return end_der_attempt(SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_ASN1) == 1);
+}
+
 SSL_CTX *create_new_ssl_ctx(const ServerConfig *cfg) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -61,19 +139,18 @@
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     // The steps form one chain: the first that fails prints its own message, leaves ok false and
     // reaches the shared exit that frees ctx. The client certificate and key are loaded only when
-    // both paths are set.
+    // both paths are set. Each of the three files may be PEM or DER, whatever the others are.
     bool ok = false;
     if (SSL_CTX_set_cipher_list(ctx, cfg->e2e_ciphers) != 1) {
         std::printf("Error: cannot set the cipher list.\n");
     } else if (!file_exists(cfg->owner_cert_path)) {
         std::printf("Error: partition owner certificate doesn't exist at given path.\n");
-    } else if (SSL_CTX_load_verify_locations(ctx, cfg->owner_cert_path, nullptr) != 1) {
+    } else if (!load_owner_cert(ctx, cfg->owner_cert_path)) {
         print_ssl_errors();
         std::printf("Could not load the certificate %s\n", cfg->owner_cert_path);
     } else if (cfg->e2e_mutual_auth_cert_path[0] && cfg->e2e_mutual_auth_pkey[0] &&
-               (SSL_CTX_use_certificate_chain_file(ctx, cfg->e2e_mutual_auth_cert_path) != 1 ||
-                SSL_CTX_use_PrivateKey_file(ctx, cfg->e2e_mutual_auth_pkey, SSL_FILETYPE_PEM) !=
-                    1)) {
+               (!load_client_chain(ctx, cfg->e2e_mutual_auth_cert_path) ||
+                !load_client_key(ctx, cfg->e2e_mutual_auth_pkey))) {
         std::fprintf(stderr, "\nError: %s: Could not load the mutual certificate/key\n\n",
                      "create_new_ssl_ctx");
     } else {
